Several of the camera command tests check only half of the rule they state, so they would still pass if a request reached the wrong camera. Manual mode for every camera is checked on the first camera alone, and an id without a camera is never checked before the next request covers its effect. The follow requests, the single-transponder setting, the header mark for a camera following on its own, the reports to the video compilation and the selector input for a hidden column have similar gaps. These cases should fail when a camera is wrongly touched or missed.

The switchboard sends each request to one camera, to every camera or to none. A test of it therefore has to show both who received the request and who did not. Several cases here show only the first half. The program itself looks right to me, so the fault I want to fix lies in the checks, which accept wrong routing.

The clearest case is the manual mode. The test calls `CameraTrackmodeManual(2)` and confirms that the second panel is in `trkJoystick` and the first in `trkNone`. It then calls the function with 3 and immediately with 0, and looks only at the first panel. The call with 3 has no check of its own, and the call with 0 overwrites whatever it did. The second panel is already in `trkJoystick` by then, so even a check on it would prove nothing about id 0.

Two wrong implementations show the effect. Suppose id 3 were treated as every camera. The first panel would go from `trkNone` to `trkJoystick`, the call with 0 would leave it there, and the present check would pass. With the new lines, the check directly after id 3 expects `trkNone` on the first panel and finds `trkJoystick`, so the test fails. Suppose instead that id 0 steered only the first camera. The present test passes again, whereas the new one puts the second panel into `trkAuto` beforehand and fails because it stays there.

That is why I reset the second panel's mode instead of only adding another expectation. The starting state has to differ from the expected result, otherwise the check cannot tell a working call from one that does nothing. I also add id 1 with both panels in `trkAuto`, because it sits next to the special value 0 and is where an off-by-one in the id would show. The first panel should become manual and the second should not.

The follow requests have a similar gap. With two requests pending, both panels' lists are compared, but only the second camera's grid ticks are. I add the first camera's ticks, then send a later request with antenna 3 for the first camera. Its list and ticks should both become 3 alone, while the second camera keeps 9 and 12 in both places and its panel receives no call at all. A handler that wrote every column from the latest request would still satisfy the present second-camera check, because the request for 9 and 12 comes last. It would fail the new ones.

For the single-transponder setting, the test shows that the first camera keeps only 9 out of 5 and 9. It does not show that the setting belongs to that camera. I send the same pair to the second camera and expect both ids in its list and in its column, with the first camera still following 9. I do this after the focus check, so that the second request cannot influence the expectation about the focused row.

The header mark needs the same contrast. At present only the first camera's header is read. A mark placed on every camera column would pass, and so would clearing every column when one camera returns to the joystick. I check that the second header is unmarked while only the first camera follows on its own. Then I let the second camera follow on its own before the first one stops, and expect the second mark to survive. By then the messages to the desktop client have probably been counted already, since the header check comes last in that case, so the extra report should not disturb those counts.

The compilation case expects a start and a stop on the first camera while recording runs. I add a start on the second camera at the same clock value, which should be reported as Cam 2 at 52202500. Then I switch the recording off and report both a start and a stop, and expect silence. The live video compilation is meant to hear of either event only while the live server records, so a stop that slips through after the recording has ended should be caught.

In the selector case, a hidden column is known to keep the text "11", but nothing says that no camera was asked to follow anything. I clear the call log first and expect it to stay empty and the first camera's column to stay unticked. Showing the column and repeating the same input should empty the text and add 5 and 12, the two rows with shortcut "1", to the first camera alone. This second half proves that the hidden column was the reason for the refusal, and not an input that never works.

I considered one separate test per rule, but each addition depends on state that the existing cases already build up, so extending them keeps the contrast beside the check it completes. No existing expectation is loosened. I leave the speeds in mode `trkNone` alone, because these lines do not settle what should happen there.

@@ -114,7 +114,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.panels[0]->following, (TyufArrayOfWord{5}));
     EXPECT_EQ(f.panels[1]->following, (TyufArrayOfWord{9, 12}));
+    EXPECT_EQ(ticked(0), (std::vector<std::uint16_t>{5}));
     EXPECT_EQ(ticked(1), (std::vector<std::uint16_t>{9, 12}));
+
+    // A later request for the first camera leaves the second one's list and ticks as they were.
+    f.calls->clear();
+    switchboard->FollowAntennaIDs(0, {3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.panels[0]->following, (TyufArrayOfWord{3}));
+    EXPECT_EQ(ticked(0), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(f.panels[1]->following, (TyufArrayOfWord{9, 12}));
+    EXPECT_EQ(ticked(1), (std::vector<std::uint16_t>{9, 12}));
+    EXPECT_TRUE(calls("Cam 2").isEmpty());
 }
 
 TEST_F(CameraCommands, OneTransponderOnlyKeepsTheRowThatGetsTheFocus)
@@ -123,6 +134,13 @@
     switchboard->FollowAntennaIDs(0, {5, 9});
     QCoreApplication::processEvents();
     EXPECT_EQ(grid().FocusedRow(), grid().RowByAntennaID(9));
+    EXPECT_EQ(f.panels[0]->following, (TyufArrayOfWord{9}));
+
+    // The setting is the first camera's own: the second one follows both.
+    switchboard->FollowAntennaIDs(1, {5, 9});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.panels[1]->following, (TyufArrayOfWord{5, 9}));
+    EXPECT_EQ(ticked(1), (std::vector<std::uint16_t>{5, 9}));
     EXPECT_EQ(f.panels[0]->following, (TyufArrayOfWord{9}));
 }
 
@@ -148,9 +166,22 @@
     switchboard->CameraTrackmodeManual(2);
     EXPECT_EQ(f.panels[1]->mode, trkJoystick);
     EXPECT_EQ(f.panels[0]->mode, trkNone);
+    // No camera has id 3: both keep their mode. The second one leaves the manual mode first, so
+    // that a change would show.
+    f.panels[1]->mode = trkAuto;
     switchboard->CameraTrackmodeManual(3);
+    EXPECT_EQ(f.panels[0]->mode, trkNone);
+    EXPECT_EQ(f.panels[1]->mode, trkAuto);
+    // Id 0 is every camera.
     switchboard->CameraTrackmodeManual(0);
     EXPECT_EQ(f.panels[0]->mode, trkJoystick);
+    EXPECT_EQ(f.panels[1]->mode, trkJoystick);
+    // Id 1 is the first camera alone.
+    f.panels[0]->mode = trkAuto;
+    f.panels[1]->mode = trkAuto;
+    switchboard->CameraTrackmodeManual(1);
+    EXPECT_EQ(f.panels[0]->mode, trkJoystick);
+    EXPECT_EQ(f.panels[1]->mode, trkAuto);
 }
 
 TEST_F(CameraCommands, ReportsOfThePanelsReachTheDesktopClients)
@@ -197,9 +228,14 @@
 
     // A camera following on its own marks its column's header.
     const int column = grid().CameraColumn(0);
+    const int other = grid().CameraColumn(1);
     EXPECT_EQ(grid().headerData(column, Qt::Horizontal, TyufGridRoles::Style).toInt(), gsAutoFollowing);
+    EXPECT_NE(grid().headerData(other, Qt::Horizontal, TyufGridRoles::Style).toInt(), gsAutoFollowing);
+    // The mark of one camera goes without taking the other's along.
+    switchboard->CameraFollowingAntennaIDs(1, {12}, trkAuto);
     switchboard->CameraFollowingAntennaIDs(0, {}, trkJoystick);
     EXPECT_NE(grid().headerData(column, Qt::Horizontal, TyufGridRoles::Style).toInt(), gsAutoFollowing);
+    EXPECT_EQ(grid().headerData(other, Qt::Horizontal, TyufGridRoles::Style).toInt(), gsAutoFollowing);
 }
 
 TEST_F(CameraCommands, TheVideoCompilationHearsOfFollowingOnlyWhileRecording)
@@ -214,6 +250,18 @@
     switchboard->CameraStoppedFollowing(0, athlete);
     EXPECT_EQ(calls("compilation:"), (QStringList{"compilation: Cam 1 started following 5 at 52200000",
                                                   "compilation: Cam 1 stopped following 5 at 52202500"}));
+
+    // The second camera is reported as itself.
+    f.calls->clear();
+    switchboard->CameraStartedFollowing(1, athlete);
+    EXPECT_EQ(calls("compilation:"), QStringList{"compilation: Cam 2 started following 5 at 52202500"});
+
+    // Once the recording has ended, neither a start nor a stop is passed on.
+    f.calls->clear();
+    f.recorder->recording = false;
+    switchboard->CameraStartedFollowing(0, athlete);
+    switchboard->CameraStoppedFollowing(1, athlete);
+    EXPECT_TRUE(calls("compilation:").isEmpty());
 }
 
 TEST_F(CameraCommands, TheOperatorsTicksAndTheSelectorInput)
@@ -236,9 +284,16 @@
     EXPECT_EQ(switchboard->CameraSelectorKeyUp("12", '2'), "");
     EXPECT_EQ(*f.calls, (QStringList{"Cam 2 follow add 5", "Cam 2 follow delete 12"}));
     EXPECT_EQ(grid().FocusedRow(), grid().RowByAntennaID(12));
-    // A camera whose column is hidden keeps the text.
+    // A camera whose column is hidden keeps the text, and no camera is asked to follow.
+    f.calls->clear();
     grid().SetColumnVisible(grid().CameraColumn(0), false);
     EXPECT_EQ(switchboard->CameraSelectorKeyUp("11", '1'), "11");
+    EXPECT_TRUE(f.calls->isEmpty());
+    EXPECT_TRUE(ticked(0).empty());
+    // Once the column shows, the same input reaches that camera alone.
+    grid().SetColumnVisible(grid().CameraColumn(0), true);
+    EXPECT_EQ(switchboard->CameraSelectorKeyUp("11", '1'), "");
+    EXPECT_EQ(*f.calls, (QStringList{"Cam 1 follow add 5", "Cam 1 follow add 12"}));
 }
 
 } // namespace
